DbPaste can lose track of what it could not store. When rows fail and the errors file then cannot be written, the command ends with that file's error alone. The user does not learn that other rows are already in the table, and may paste the whole file again and duplicate them. A file holding a single value that the selected cell refuses is also reported as zero failures, and nothing goes to the errors file. Such a value should count as one failure and reach the errors file with its reason, and an error about the errors file should state how many rows were stored and how many were not.

DbPaste has two places where a failure drops out of its result. Both come after the paste message has been sent, when the table may already have changed. That is what makes them worth fixing: the user decides what to do next from what the command reports, and a wrong or missing count leads to a wrong second attempt.

The first place is the end of the function. The failed rows are collected into `failed` while the form is open, and `WriteCells` writes them once the form is closed. If `WriteCells` throws, `result` is never returned, so both `Stored` and `Failed` are lost. The exception speaks only of the errors file, which reads as if the command had done nothing.

This is easy to reach. The comment in `WriteCells` says that a table too large for a worksheet fails before the clipboard is touched. Such a check helps a copy, because nothing has happened yet at that point. For the errors file of a paste it comes late, since the good rows have been stored by then. A folder that does not exist or a full disk probably ends the same way, through the step that writes the file.

The second place is the `OnDbSetError` handler. Its last parameter tells whether the failure concerns a single cell, and the present lambda leaves that parameter unnamed and only traces the message. The count comes from `LastPasteErrors`, which the controller documents as the reasons of the last block paste. A one-value file can be written into the selected cell instead of going through a block paste, so its refusal does not belong to that list. `Failed` is then 0, and the condition that guards the errors table is false.

For the single value, the handler is the right place to take the reason, because it is the one spot in this function that receives it. I declare `reasons` outside the form's block and let the handler append to it when `singleCell` is true. After the paste, a non-empty `LastPasteErrors` replaces the content of `reasons`, so a block paste is counted from the controller's own list as it is today. The trace line keeps its wording for both cases.

For the errors file, I considered refusing a large input up front when the errors file is a spreadsheet. That would reject pastes that work now, because a long text file with two bad rows gives an errors table of two rows. Returning `result` normally after a failed write is no better, since the caller would believe that the errors file exists. So the command still fails with `EClipError`, but its text carries the counts followed by the cause. The error names `inFile`, because it now describes the outcome of pasting that file, and the cause is passed on through `ExceptionText`.

Building the errors table belongs under the same protection. It copies every failed row into a new `TkuvHeadedCells`, and for a big paste that allocation can fail too, again after rows are stored. I therefore move the construction into a helper, `FailedRows`, and call it inside the same `try` as `WriteCells`. It then runs after the form is closed, so the titles and reasons have to be copied out of the controller first, because the controller goes away with the form. `kept` is a reference-counted pointer, so declaring it before the block is enough to keep the cells alive.

The layout of the errors table does not change. The titles come first, with the column number standing in for an empty or missing title, and "Reason" heads the last column. `skip` is still the number of kept rows minus the number of reasons: 10 kept rows and 3 reasons give 7, so output rows 0 to 2 read kept rows 7 to 9. For a refused single value, one kept row and one reason give a `skip` of 0, so the same arithmetic needs no special case.

Take a paste that stores 7 rows and fails 3, with an errors file that cannot be written. Under the present lines the caller gets only the exception from `WriteCells`, and neither the 7 nor the 3 appears in anything that DbPaste adds. Under the new lines the text says "stored 7 rows and could not store 3, and the errors file cannot be written: " followed by the original cause. With exactly one stored row it says "1 row".

Now take a file holding just `abc`, pasted while an integer cell is selected. At present the refusal is traced, `reasons` is empty, `Failed` is 0 and no errors file is produced. With the new lines `Failed` is 1. The errors file has one row, `abc` and the reason, under the titles "1" and "Reason", assuming the controller has read no titles, which is likely because no block paste ran. `Stored` still comes from `LastPastedCount`, which should be 0 for a controller created for this one command.

The order of the earlier checks matters and stays as it is. An exception collected in `db.Errors()` still ends the command before any counting, and so does a paste for which `kept` is null. If the controller both raised the event and let an exception through for a single value, the existing throw would win, so the value would not be reported twice. The main program passes the errors name straight from its options, and an empty name still means that only the counts are returned.

Tests should pin both cases. One pastes a file with good and bad rows and gives an errors file in a missing folder, then checks that `EClipError` contains both counts and that the good rows are in the table. Another pastes one unsuitable value and expects `Failed` to be 1 and the errors file to hold the value with its reason. An ordinary block paste with a few failures should produce the same errors file as before, which guards the moved table code.

@@ -5,7 +5,8 @@
  * form, data set, source, grid, controller and formats in that order, and collects exceptions
  * raised inside message handling so that each command can check them after its SendMessage.
  * DbPaste and DbCopy close the form before writing any file, then go back to the clipboard
- * pipeline for the output.
+ * pipeline for the output. When the errors file of a paste cannot be written, the error also says
+ * how many rows were stored, because they are in the table by then.
  */
 #include "db_commands.h"
 
@@ -138,6 +139,29 @@
   std::vector<std::string> errors_;
 };
 
+// The rows a paste could not store, under their titles, with the reason of each in a last column.
+// A column without a title is headed by its number.
+ComPtr<IkuvCells> FailedRows(const ComPtr<IkuvCells>& kept, const TkuvStrArr& titles,
+                             const std::vector<String>& reasons) {
+  const Integer cols = kept->ColCount();
+  const Integer rows = static_cast<Integer>(reasons.size());
+  // The failed rows are taken to be the last rows of the kept cells. With 10 kept rows and 3
+  // reasons, skip is 7, so output rows 0 to 2 read kept rows 7 to 9. A single value that failed is
+  // one kept row with one reason, so skip is 0.
+  const Integer skip = kept->RowCount() - rows;
+  auto* out = new TkuvHeadedCells(cols + 1, rows);
+  ComPtr<IkuvCells> failed(out->AsColumnar());
+  for (Integer c = 0; c < cols; ++c)
+    out->SetTitle(c, static_cast<size_t>(c) < titles.size() && !titles[static_cast<size_t>(c)].empty()
+                         ? titles[static_cast<size_t>(c)] : String(IntToStr(c + 1)));
+  out->SetTitle(cols, "Reason");
+  for (Integer r = 0; r < rows; ++r) {
+    for (Integer c = 0; c < cols; ++c) out->SetValue(c, r, kept->GetValue(c, r + skip));
+    out->SetValue(cols, r, Variant(reasons[static_cast<size_t>(r)]));
+  }
+  return failed;
+}
+
 // Writes Cells to File from the clipboard, as `convert` writes its output.
 void WriteCells(TClipPipeline& pipeline, const ComPtr<IkuvCells>& cells, const std::string& file) {
   // When the output is Biff8, the size check runs before anything is copied, so a table too large
@@ -188,16 +212,23 @@
   std::vector<TClipOffer> offers = OfferForFile(inFile, kind, offer, nullptr);
   TClipPipeline pipeline(options);
   TDbPasteResult result;
-  ComPtr<IkuvCells> failed;
+  // What the errors file is made of. It is declared here because it must outlive the form.
+  ComPtr<IkuvCells> kept;
+  TkuvStrArr titles;
+  std::vector<String> reasons;
   {
     // The form lives only inside this block. Leaving the block closes it, even when one of the
     // throws below fires.
     TDbForm db(database, table, options, lockTimeout);
     pipeline.OfferOnClipboard(offers);
     TkuvDbGrid* controller = db.Controller();
-    // Row failures are counted and written, not shown one by one.
-    controller->OnDbSetError = [&db](TObject*, Exception& e, bool) { db.Trace("row failed: " + e.Message()); };
-    ComPtr<IkuvCells> kept;
+    // Row failures are counted and written, not shown one by one. The controller lists the reasons
+    // of a block paste only, so the reason of a single value the selected cell refuses is taken
+    // here.
+    controller->OnDbSetError = [&db, &reasons](TObject*, Exception& e, bool singleCell) {
+      db.Trace("row failed: " + e.Message());
+      if (singleCell) reasons.push_back(e.Message());
+    };
     // The cells the controller is about to paste are kept for the errors file. If they are still
     // null after the paste, no incoming format took the offered data.
     controller->OnDbBeforePaste = [&kept](TObject*, const ComPtr<IkuvCells>& cells, bool&) { kept = cells; };
@@ -211,30 +242,23 @@
     if (!db.Errors().empty()) throw EClipError(inFile, db.Errors().front());
     if (!kept) throw EClipError(inFile, "no incoming format of the controller accepts its data");
     result.Stored = controller->LastPastedCount();
-    const std::vector<String>& reasons = controller->LastPasteErrors();
+    // The controller's list and titles are copied, because the controller goes with the form.
+    if (!controller->LastPasteErrors().empty()) reasons = controller->LastPasteErrors();
+    titles = controller->LastPasteTitles();
     result.Failed = static_cast<int>(reasons.size());
-    if (result.Failed && !errorsFile.empty()) {
-      // The failed rows under their titles, with the reason of each in a last column.
-      const Integer cols = kept->ColCount();
-      // The failed rows are taken to be the last rows of the kept cells. With 10 kept rows and 3
-      // reasons, skip is 7, so output rows 0 to 2 read kept rows 7 to 9.
-      const Integer skip = kept->RowCount() - static_cast<Integer>(reasons.size());
-      auto* out = new TkuvHeadedCells(cols + 1, static_cast<Integer>(reasons.size()));
-      failed = ComPtr<IkuvCells>(out->AsColumnar());
-      const TkuvStrArr& titles = controller->LastPasteTitles();
-      for (Integer c = 0; c < cols; ++c)
-        out->SetTitle(c, static_cast<size_t>(c) < titles.size() && !titles[static_cast<size_t>(c)].empty()
-                             ? titles[static_cast<size_t>(c)] : String(IntToStr(c + 1)));
-      out->SetTitle(cols, "Reason");
-      for (Integer r = 0; r < static_cast<Integer>(reasons.size()); ++r) {
-        for (Integer c = 0; c < cols; ++c) out->SetValue(c, r, kept->GetValue(c, r + skip));
-        out->SetValue(cols, r, Variant(reasons[static_cast<size_t>(r)]));
-      }
-    }
-  }
-  // The errors file is written after the form is closed, through the same pipeline. failed
-  // outlives the block because it is a ComPtr declared outside it.
-  if (failed) WriteCells(pipeline, failed, errorsFile);
+  }
+  // The errors file is written after the form is closed, through the same pipeline. The other rows
+  // are in the table by now, so a failure here says how many: a user who is told only about the
+  // errors file might paste everything a second time.
+  if (result.Failed && !errorsFile.empty()) {
+    try {
+      WriteCells(pipeline, FailedRows(kept, titles, reasons), errorsFile);
+    } catch (const std::exception& e) {
+      throw EClipError(inFile, "stored " + std::to_string(result.Stored) + (result.Stored == 1 ? " row" : " rows") +
+                                   " and could not store " + std::to_string(result.Failed) +
+                                   ", and the errors file cannot be written: " + ExceptionText(e));
+    }
+  }
   return result;
 }
 
